Asking `spl_curve_reinterpolate_window` to recompute knots on a non-rational periodic cubic should also work near the seam. Today the request is silently ignored when the window contains t(0). When the window holds knots next to the seam, the copies of those knots beyond the parameter range keep their old values, so the knot vector stops being periodic. We want chord-length re-spacing for windows that contain the seam and leave at least one knot of the period fixed, with the repeated knots following. The period must keep its length, though the range may start at a shifted t(0).

The recompute request only reaches `chord_knots` when `i1 >= i0`, `i0 >= 1`, `i1 <= n - 1` and the curve is non-rational. A window that begins at knot 0, or one that runs past t(n - 1) and continues at t(0), fails that test. The function then solves on the old knots and gives the caller no sign that the request was dropped. Periodicity offers no reason for this, because t(0) is a knot like any other and its neighbour on the left is t(n - 1) one period earlier.

There is a second problem in the windows that are accepted. The loop at the end of `chord_knots` writes one value per window node and nothing else. A cubic's chain also stores knots outside the range: it runs from node -2 to node n + 2. On a periodic curve t(n + 1) and t(n + 2) repeat t(1) and t(2) one period later, and t(-1) and t(-2) repeat t(n - 1) and t(n - 2) one period earlier. Moving one of the originals without its copy leaves a knot vector that is no longer periodic, and the basis functions near the ends are then computed from stale values.

Take n = 6 with knots t(i) = i, so the period is 6. Re-spacing only t(1), with a chord of 3 from the point at t(0) to the data point and a chord of 1 on to the point at t(2), gives t(1) = 0 + 2 * 3 / 4 = 1.5. The present loop stores 1.5 on node 1 and leaves t(7) at 7, although it should be 7.5. The new lines store both values.

For a window over the seam, take the same curve with `i0` = 5 and `i1` = 0, so that t(5) and t(6) move, and let the three chords be 1, 2 and 3. At present `i1 >= i0` is false and no knot moves. With the change, the fixed ends are a = t(4) = 4 and b = t(7) = 7, which gives t(5) = 4.5 and t(6) = 5.5. Folding back by one period gives t(0) = -0.5, and the copy t(-1) becomes -1.5. The range is then [-0.5, 5.5], which still has length 6.

I let `chord_knots` work in a continued index k = i0 + j, which may exceed n - 1. The chord formula itself stays as it is, because a and b are ordinary increasing parameters in that numbering. Only the reading of the two fixed knots and the storing of the new values have to know about the period. The alternative of splitting a seam window into two pieces would need a fixed t(0), which is precisely the knot that has to move.

The two end points need some care. For a window starting at 0 the left parameter is t(-1), which lies outside the curve's range, and `spl_curve_point_checked` probably does not accept such a parameter or clamps it. So I evaluate at the knot of the folded node, which lies inside the range and gives the same point on a periodic curve, and I add the whole-period shift only to a and b. When the right neighbour is k = n, I keep using node n itself, so a window ending at t(n - 1) reads the same knot and evaluates at the same parameter as it does now.

When storing, I write the folded node first. I then write t(m + n) if m < 3 and t(m - n) if m > n - 3, which stays within the stored nodes. I take the period once, before any write, because t(0) and t(n) may themselves change during the loop. Only the window's knots and their copies are assigned, so a window far from the seam gets the same values as before, and rounding cannot creep into knots that were not asked to move.

The new condition is `count < n`. At least one knot of the period must stay fixed, because the chord formula needs an anchor on each side. With n - 1 knots in the window the two anchors are the same knot one period apart, and b - a is the full period, which is fine. The old accepted windows all satisfy this, since starting at 1 or later and ending at n - 1 or earlier leaves at most n - 1 knots. I leave the non-rational requirement untouched.

One effect is visible to callers: when the window contains t(0), the start and end of the parameter range both shift by the same amount. Anyone who stores parameters for such a curve has to read the range again, so I state this in the comment at the top. Because the index folding is now a helper, the `control` lambda can use it instead of repeating the modulo expression.

A test should check the two examples above, including t(7) and t(-1). It should also cover a window starting at 0 and a window of n - 1 knots that crosses the seam. In each case t(n) - t(0) should equal the old period within rounding, the knots should increase, and the curve should pass through the data at the window's new knots. An interior window away from the seam should keep its present knot values.

@@ -1,6 +1,8 @@
 // Local re-interpolation of a periodic cubic: the control points of a window are solved again so
 // that the curve passes through new data points at the window's knots, the control points
-// outside the window staying as they are.
+// outside the window staying as they are. On request the window's knots are first re-spaced by
+// chord length. The window may then contain the seam t(0) = t(n): the parameter range starts at
+// the new t(0) and keeps its length.
 
 #include <cmath>
 
@@ -17,17 +19,42 @@
 // A window solve needs at least this many spans (with fewer the fixed neighbours overlap).
 constexpr int MIN_SPANS = 3;
 
-// Re-spaces the knots t(i0) .. t(i1) between t(i0 - 1) and t(i1 + 1) in proportion to the chord
-// lengths from the curve's point at t(i0 - 1) over the data to its point at t(i1 + 1).
-void chord_knots(SplCurve *c, int i0, int i1, const double *const *data, int w) {
-  SplCurveNode *before = node_step(c->first_node, i0 - 1);
-  SplCurveNode *after = node_step(c->first_node, i1 + 1);
-  const double a = *before->knot;
-  const double b = *after->knot;
+// The index in 0 .. n - 1 that differs from k by whole periods.
+int fold_index(int k, int n) { return ((k % n) + n) % n; }
+
+// The node in 0 .. n whose knot plus *shift (whole periods) is t(k).
+SplCurveNode *periodic_node(const SplCurve *c, int k, double period, double *shift) {
+  const int n = c->span_count;
+  const int m = k == n ? n : fold_index(k, n);
+  *shift = period * ((k - m) / n);
+  return node_step(c->first_node, m);
+}
+
+// Moves t(k) to value: stores it, less whole periods, on its node m in 0 .. n - 1 and on the
+// nodes m + n and m - n that repeat the knot, as far as the chain has them.
+void set_periodic_knot(SplCurve *c, int k, double value, double period) {
+  const int n = c->span_count;
+  const int m = fold_index(k, n);
+  const double base = value - period * ((k - m) / n);
+  *node_step(c->first_node, m)->knot = base;
+  if (m < CUBIC) *node_step(c->first_node, m + n)->knot = base + period;
+  if (m > n - CUBIC) *node_step(c->first_node, m - n)->knot = base - period;
+}
+
+// Re-spaces the count < n knots from t(i0) on between their fixed neighbours t(i0 - 1) and
+// t(i0 + count) in proportion to the chord lengths from the curve's point at the first over the
+// data to its point at the second. Indices run on past the seam with the period.
+void chord_knots(SplCurve *c, int i0, int count, const double *const *data, int w) {
+  const double period = *c->end_node->knot - *c->first_node->knot;
+  double shift_a, shift_b;
+  SplCurveNode *before = periodic_node(c, i0 - 1, period, &shift_a);
+  SplCurveNode *after = periodic_node(c, i0 + count, period, &shift_b);
+  const double a = *before->knot + shift_a;
+  const double b = *after->knot + shift_b;
   Scratch<8> pa(w), pb(w);
-  spl_curve_point_checked(a, c, pa.get());
-  spl_curve_point_checked(b, c, pb.get());
-  const int count = i1 - i0 + 1;
+  // Evaluated at the nodes' own knots, which lie in the curve's range.
+  spl_curve_point_checked(*before->knot, c, pa.get());
+  spl_curve_point_checked(*after->knot, c, pb.get());
   Scratch<64> lengths(count + 1);
   const double *prev = pa.get();
   double total = 0.0;
@@ -38,8 +65,8 @@
   }
   total += spl_vec_distance(prev, pb.get(), c->dimension);
   if (!(total > 0.0)) return;
-  SplCurveNode *node = before->next;
-  for (int j = 0; j < count; ++j, node = node->next) *node->knot = a + (b - a) * lengths[j] / total;
+  for (int j = 0; j < count; ++j)
+    set_periodic_knot(c, i0 + j, a + (b - a) * lengths[j] / total, period);
 }
 
 }  // namespace
@@ -73,8 +100,9 @@
     ptrs[j] = &values[j * w];
   }
   const bool plain = curve->rational == 1;
-  if (recompute != 0 && i1 >= i0 && i0 >= 1 && i1 <= n - 1 && curve->rational == 0)
-    chord_knots(curve, i0, i1, ptrs, w);
+  // Re-spacing needs a knot of the period that stays fixed.
+  if (recompute != 0 && count < n && curve->rational == 0)
+    chord_knots(curve, i0, count, ptrs, w);
   if (plain) spl_curve_to_homogeneous(curve);
   spl_aux_release(&curve->aux);
   // Row j: the point at t(k), k = i0 + j (mod n), is N0 P(k) + N1 P(k + 1) + N2 P(k + 2); the
@@ -83,8 +111,7 @@
   Scratch<64> sub(count), diag(count), super(count), rhs(count * w);
   double N[CUBIC + 1];
   auto control = [&](int index) {  // P(index) with the period folded in
-    int m = ((index % n) + n) % n;
-    return node_step(curve->first_node, m)->point;
+    return node_step(curve->first_node, fold_index(index, n))->point;
   };
   for (int j = 0; j < count; ++j) {
     int k = (i0 + j) % n;
